The NTP exchange tests barely touch the name lookup. The one test that supplies its own lookup has it stall until the time-out, and every answered exchange uses a literal loopback address. So no test shows that a request goes to the address a supplied lookup fills in, or that a stop request ends an exchange whose lookup is still hanging. A stop that has to wait for a dead name server would hold up shutdown, so this matters. Please cover both situations, and keep the existing time-out check as strict as it is.

NtpRequest::Exchange takes an optional NtpResolver as its last argument, and an empty one means the system's lookup. The fixture's exchange helper does not expose that argument. It always passes "127.0.0.1", server.port(), the receive time-out and the stop token, so a test that wants its own lookup has to write its own std::async call. ALookupThatNeverAnswersEndsAtTheTimeOut does exactly that, with a promise, a shared future and a lambda declared in the test body.

That leaves two promises of the resolver interface unchecked. The first is that a resolver which fills in the sockaddr_in and returns an empty text decides where the request goes. The second is that a stop request ends the exchange at once, even in the middle of a lookup that never returns. The second promise matters more, because the system's lookup can block for a long time and the owner of the exchange has no other way to get out of it before the time-out.

The smallest useful step is to let exchange accept a host and a resolver after the time-out, with defaults of "127.0.0.1" and an empty NtpResolver. A plain exchange() then still gives Exchange the loopback literal, the server's port, 2000 ms and the system's lookup, as it does now. A call such as exchange(300ms) also keeps its meaning, because the time-out stays the first parameter.

I considered writing another std::async call in each new test, as the stalled test does today. That would repeat the launch policy and the argument order, and the comment on exchange explains why that policy is needed. A separate helper for named hosts would avoid the repetition in the tests, but it would hold the same std::async call a second time. Default arguments keep a single place that starts an exchange.

Object lifetime needs care in the helper. The host and the resolver arrive by const reference, and the tests pass temporaries that die as soon as exchange returns, while the new thread is still using them. The lambda therefore captures host and lookup by copy, which copies the std::string and the std::function themselves. The server and the stop source are still read through this, so the rule that the exchange must end before the fixture still holds.

The stalled lookup is now wanted by two tests, so it becomes a small struct with a function that makes the resolver from it. The resolver holds a shared_ptr to the struct, for the same reason that the present lambda holds its own copy of the shared future: the lookup may still be running after the exchange has given up. Both futures are taken from their promises when the struct is built, so the test thread and the lookup thread each find theirs ready.

The struct also has to report when the lookup begins. Without that, the stop test could call request_stop before the exchange has reached its lookup, and it would then pass without exercising the case it is named after. The resolver sets started as its first action, and the test waits on hasStarted before it asks for the stop. This plays the same part for a lookup that awaitRequest plays for a request.

Take the time-out case as a first example. Today the host is "ntp.example.test", the time-out is 200 ms and the lookup waits up to 10 s, and the test expects ExchangeFailed with "no answer from the name lookup of ntp.example.test". With the shared pieces, the host, the time-out, the wait and both expectations are the same. The only input that differs is the port, which is server.port() instead of 123. The lookup ignores its port argument and never fills in an address, so the port should not affect the result.

The stop case is the second example. It uses a time-out of 60000 ms, so an exchange that ignores the stop cannot end through its own time-out within the five seconds that finish allows. If the exchange waited for the lookup instead, it would be held for 10 s, and finish would report that as well. Only an exchange that reacts to the stop passes. Waiting for the start uses EXPECT_EQ rather than ASSERT_EQ on purpose: if that wait fails, the test still requests the stop, so it does not return early and leave the future's destructor blocked on a long exchange.

For the stop case I check the outcome, an empty reply and a non-empty error, but not the wording of the error. NtpExchangeResult documents error as the reason whenever there is no answer, so requiring some text is justified. The exact sentence for a stop during a lookup is probably close to the one for a closed socket, but the interface does not state it, and a guess would make the test fragile.

The answered case needs a lookup that points at the scripted server. It fills in AF_INET, the loopback address and the port in network byte order, then returns an empty std::string. The lambda also checks that it is asked for "ntp.example.test" and for the server's port, because no other code in the test sees those arguments. It captures the expected port by value, so it does not depend on the fixture from whichever thread runs it. With the reply built by answerAt(3913056000u), the result should be Answered and carry that same datagram.

If Exchange ignored the supplied resolver, that test would fall back to the system's lookup of a reserved example name. The request should then never reach the loopback server, and awaitRequest would return false. I keep ASSERT_TRUE there, because answerAt needs the received request in order to build a matching reply. The receive time-out in this test is 2000 ms, so an early return does not block for long.

The new code names sockaddr_in, htonl and htons directly, so the test should include netinet/in.h itself instead of relying on NtpRequest.h to bring it in. The same goes for cstdint, because of uint16_t. The opening comment says that only the last test works with a stalled lookup in place of a server, which stops being true, so it has to speak of the last two tests and mention the scripted lookup.

@@ -3,11 +3,14 @@
  * answered request and the ways an exchange can fail. Most tests take the same path: start the
  * exchange on its own thread, wait until the server has the request, let the server act, then
  * collect the result. The wait in the middle matters, because a matching reply is built from the
- * request received. The last test needs no server and puts a stalled name lookup in its place.
+ * request received. One of these exchanges finds the server through a scripted name lookup. The last
+ * two tests need no server and put a stalled name lookup in its place.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stop_token>
@@ -19,10 +22,32 @@
 using namespace std::chrono_literals;
 using Foundation::NtpExchangeResult;
 using Foundation::NtpRequest;
+using Foundation::NtpResolver;
 using Outcome = Foundation::NtpExchangeResult::Outcome;
 using testing_support::ScriptedNtpServer;
 
 namespace {
+
+// The two signals between a test and a name lookup that hangs: the lookup reports its start, and the
+// test lets it go. Both futures are taken up front, so each thread finds its own ready.
+struct StalledLookup {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> hasStarted = started.get_future();
+  std::future<void> released = release.get_future();
+};
+
+// The resolver shares the signals, because the lookup may still be running after the exchange has
+// given up.
+NtpResolver stalledResolver(const std::shared_ptr<StalledLookup>& signals) {
+  return [signals](const std::string&, uint16_t, sockaddr_in&) {
+    signals->started.set_value();
+    // Ten seconds outlasts the five that finish allows, so an exchange that waited for its lookup
+    // would be reported.
+    signals->released.wait_for(10s);
+    return std::string("late");
+  };
+}
 
 // The exchange blocks on the socket, so it runs beside the test, which plays the server.
 class NtpRequestThreadTest : public ::testing::Test {
@@ -30,9 +55,13 @@
   // The async policy forces a new thread; a deferred call would start only in get(), after the
   // test had already waited for the request. The lambda reads server and stop through this, so the
   // exchange must end before the fixture does.
-  std::future<NtpExchangeResult> exchange(std::chrono::milliseconds receiveTimeout = 2000ms) {
-    return std::async(std::launch::async, [this, receiveTimeout] {
-      return NtpRequest::Exchange("127.0.0.1", server.port(), receiveTimeout, stop.get_token());
+  // It copies host and lookup, which may be temporaries of the caller. An empty lookup means the
+  // system's.
+  std::future<NtpExchangeResult> exchange(std::chrono::milliseconds receiveTimeout = 2000ms,
+                                          const std::string& host = "127.0.0.1",
+                                          const NtpResolver& lookup = {}) {
+    return std::async(std::launch::async, [this, receiveTimeout, host, lookup] {
+      return NtpRequest::Exchange(host, server.port(), receiveTimeout, stop.get_token(), lookup);
     });
   }
   // The five-second wait only reports a late exchange, and get() then blocks until it really ends.
@@ -113,21 +142,46 @@
   }
 }
 
+TEST_F(NtpRequestThreadTest, TheRequestGoesWhereTheLookupPoints) {
+  // The lookup checks its own arguments, because nothing else in the test sees them.
+  auto toLoopback = [expectedPort = server.port()](const std::string& host, uint16_t port,
+                                                   sockaddr_in& address) {
+    EXPECT_EQ(host, "ntp.example.test");
+    EXPECT_EQ(port, expectedPort);
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return std::string();
+  };
+  auto pending = exchange(2000ms, "ntp.example.test", toLoopback);
+  ASSERT_TRUE(server.awaitRequest());
+  auto reply = server.answerAt(3913056000u);
+  server.reply(reply);
+  auto result = finish(pending);
+  EXPECT_EQ(result.outcome, Outcome::Answered) << result.error;
+  EXPECT_EQ(result.reply, reply);
+}
+
 TEST_F(NtpRequestThreadTest, ALookupThatNeverAnswersEndsAtTheTimeOut) {
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  auto silent = [released](const std::string&, uint16_t, sockaddr_in&) {
-    // Ten seconds outlasts the five that finish allows, so an exchange that waited for its lookup
-    // would be reported. The lambda holds its own copy of the shared future, because the lookup
-    // may still be running after the exchange has given up.
-    released.wait_for(10s);
-    return std::string("late");
-  };
-  auto pending = std::async(std::launch::async, [&] {
-    return NtpRequest::Exchange("ntp.example.test", 123, 200ms, stop.get_token(), silent);
-  });
+  auto lookup = std::make_shared<StalledLookup>();
+  auto pending = exchange(200ms, "ntp.example.test", stalledResolver(lookup));
   auto result = finish(pending);
-  release->set_value();
+  lookup->release.set_value();
   EXPECT_EQ(result.outcome, Outcome::ExchangeFailed);
   EXPECT_EQ(result.error, "no answer from the name lookup of ntp.example.test");
 }
+
+TEST_F(NtpRequestThreadTest, AStopEndsTheExchangeInTheMiddleOfItsLookup) {
+  auto lookup = std::make_shared<StalledLookup>();
+  auto pending = exchange(60000ms, "ntp.example.test", stalledResolver(lookup));
+  // A stop before the lookup began would prove nothing. A failed wait must not return from the test,
+  // because the exchange still needs its stop.
+  EXPECT_EQ(lookup->hasStarted.wait_for(5s), std::future_status::ready);
+  stop.request_stop();
+  auto result = finish(pending);
+  lookup->release.set_value();
+  EXPECT_EQ(result.outcome, Outcome::ExchangeFailed);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(result.reply.empty());
+}
